The load tests compare the store, the count text, the forum table and where reading stopped, but only for the load that runs on the program's screen. The load that reports through notices, without a screen, is not compared here. Nothing checks that it tells of a full store with the right month and line, or of a full forum table. Please hold that load to the same plain rules on each line-scan path, including the limits it tells of and their order. Include logs that reach both limits, because a wrong or missing notice would pass today.

`Load` builds a `TestRig`, queues four Enter keys and calls `LoadUsage(rig.state)`. It then copies the records, the count, the count text, the forum names and the three stop members into an `Outcome`. `ExpectThePlainRules` compares those fields with what `PlainLoad` gives. The keys are there so that a message on the screen can be answered, but nothing checks whether a message came, or which one it was.

The program also has a `LoadUsage` that takes an `IngestState`, a `SystemInfo` and a `LoadNotices`, and its `StoreFull` and `ForumLimit` notices are how a run without a screen learns of the two limits. If `StoreFull` came with the wrong month, or `ForumLimit` never came, the final store could still be correct and every present comparison would pass.

I want the new check to sit inside `ExpectThePlainRules`, because then the existing logs go through it on all three `LineScan` values. A separate test with a few logs of its own would be smaller. It would however miss the shuffled, tied and bent-line inputs that make this file useful.

Another way would be to inspect the screens that the recording terminal keeps and look for the message texts. That would tie these tests to wording and layout, which belong to the screen. A small `LoadNotices` implementation is more direct: it keeps one text for each limit in the order told. `LoadStarted` and `RecordsCounted` are left empty, because they report progress and not a limit. How often `RecordsCounted` comes is described only loosely, so I do not want to pin it.

Both loads leave their results in an `IngestState`, so the copying can move into one function that takes that state. `Load` then adds only the count text from the display, and the load without a screen adds only the notices it kept. The free memory is computed from `limit` in the same way in both, so the two loads are sized alike. The load without a screen needs no keys, since it has no terminal to wait on.

`PlainLoad` has to predict the notices as well. It already has the two right moments: the branch where a non-blank line finds `records.size()` equal to `limit`, and the check where another forum name finds the table at `kForumCapacity`. Each moment now also adds its text to `told`. The store text comes first because the plain rules build the forum list only after all reading and sorting, and the real load is documented in the same sequence.

Take two monthly logs of 100 lines each, January and February, with forum names drawn from a million numbers and a limit of 150. January gives 100 records and February's first 50 lines fill the store, so February's line 51 stops the reading. Today the comparison sees `stopMonth` 2 and `stopLine` 51 and nothing about notices. With the new lines `told` must hold "store full at month 2, line 51" and then "forum table full". A load that told of only one of them, or told them in the other order, fails.

With the same logs and a limit of 200, all 200 lines fit exactly and no further line arrives. `PlainLoad` then never enters the stopping branch, so `told` holds only "forum table full". This pins down that a store which is exactly full is not reported as a limit, even when the other notice does come. In the new test I also compare `PlainLoad` itself with these written-out lists, so that a mistake in the prediction cannot hide behind the general comparison.

`Outcome` already has a defaulted `operator==`, so the load without a screen can be compared as a whole. Its `countText` would differ, because only the display holds that text, so I copy the expected text over it before comparing. That field stays checked for the screen load, where it means something. `told` gets its own `EXPECT_EQ` first, because that prints both lists, and the whole comparison prints the first differing record. The screen load leaves `told` empty, and its field-by-field checks remain as they are.

One boundary I leave alone is a forum table that is filled exactly, with no further forum to turn away. The plain rules tell of the limit only when a further name arrives, and the notice's description speaks of forums that sort after the last entry, so the real load probably agrees. That still has to be checked before a case rests on it. The cost of the change is a second load for each scan path. It needs no terminal, so I expect it to be the cheaper of the two.

@@ -54,27 +54,63 @@
   bool stopReading = false;
   int16_t stopMonth = 0;
   uint32_t stopLine = 0;
+  std::vector<std::string> told;  // the limits told of, in order; kept by LoadWithoutScreen alone
 
   bool operator==(const Outcome&) const = default;
 };
 
-// The load of the logs of the current directory, a key ready for each message it may show.
+// The texts that stand for the two limits in Outcome::told.
+std::string StoreFullText(int month, uint32_t line) {
+  return "store full at month " + std::to_string(month) + ", line " + std::to_string(line);
+}
+const char* const kForumLimitText = "forum table full";
+
+// Keeps the limits a load tells of.
+class LimitNotices : public LoadNotices {
+ public:
+  void LoadStarted(const UsageStore&) override {}
+  void RecordsCounted(const UsageStore&) override {}
+  void StoreFull(const UsageStore& store, int month) override { told.push_back(StoreFullText(month, store.stopLine)); }
+  void ForumLimit() override { told.push_back(kForumLimitText); }
+
+  std::vector<std::string> told;
+};
+
+// What a load left in the store and the forum table.
+Outcome OutcomeOf(const IngestState& ingest) {
+  Outcome outcome;
+  const UsageStore& store = ingest.store;
+  outcome.count = store.count;
+  outcome.records.assign(reinterpret_cast<const char*>(&store.records[1]), store.RecordsHeld() * sizeof(UsageRecord));
+  for (int f = 1; f <= ingest.forums.count; ++f) {
+    outcome.forums.push_back(testkit::Name(ingest.forums.names[static_cast<size_t>(f)]));
+  }
+  outcome.stopReading = store.stopReading;
+  outcome.stopMonth = store.stopMonth;
+  outcome.stopLine = store.stopLine;
+  return outcome;
+}
+
+// The load of the logs of the current directory with its notices kept instead of shown.
+Outcome LoadWithoutScreen(int16_t limit) {
+  FixedSystem system;
+  system.freeMemory = static_cast<uint32_t>(limit) * 2 * sizeof(UsageRecord);
+  IngestState ingest;
+  LimitNotices notices;
+  LoadUsage(ingest, system, notices);
+  Outcome outcome = OutcomeOf(ingest);
+  outcome.told = notices.told;
+  return outcome;
+}
+
+// The same load on the program's screen, a key ready for each message it may show.
 Outcome Load(int16_t limit) {
   testkit::TestRig rig;
   rig.system.freeMemory = static_cast<uint32_t>(limit) * 2 * sizeof(UsageRecord);
   for (int key = 0; key < 4; ++key) rig.terminal.Type(KeyEnter);
   LoadUsage(rig.state);
-  Outcome outcome;
-  const UsageStore& store = rig.state.ingest.store;
-  outcome.count = store.count;
-  outcome.records.assign(reinterpret_cast<const char*>(&store.records[1]), store.RecordsHeld() * sizeof(UsageRecord));
+  Outcome outcome = OutcomeOf(rig.state.ingest);
   outcome.countText = rig.state.display.countText;
-  for (int f = 1; f <= rig.state.ingest.forums.count; ++f) {
-    outcome.forums.push_back(testkit::Name(rig.state.ingest.forums.names[static_cast<size_t>(f)]));
-  }
-  outcome.stopReading = store.stopReading;
-  outcome.stopMonth = store.stopMonth;
-  outcome.stopLine = store.stopLine;
   return outcome;
 }
 
@@ -112,6 +148,7 @@
         outcome.stopReading = true;
         outcome.stopMonth = static_cast<int16_t>(month);
         outcome.stopLine = lines + static_cast<uint32_t>(reader.overLongLines());
+        outcome.told.push_back(StoreFullText(month, outcome.stopLine));
         break;
       }
       records.push_back(BuildUsageRecord(SplitLogLine(line)));
@@ -127,7 +164,10 @@
   for (const UsageRecord& record : records) {
     const std::string name = testkit::Name(record.forumName);
     if (outcome.forums.size() > 1 && outcome.forums.back() == name) continue;
-    if (outcome.forums.size() == static_cast<size_t>(kForumCapacity)) break;
+    if (outcome.forums.size() == static_cast<size_t>(kForumCapacity)) {
+      outcome.told.push_back(kForumLimitText);
+      break;
+    }
     outcome.forums.push_back(name);
   }
   return outcome;
@@ -161,6 +201,11 @@
     EXPECT_EQ(got.stopReading, want.stopReading);
     EXPECT_EQ(got.stopMonth, want.stopMonth);
     EXPECT_EQ(got.stopLine, want.stopLine);
+    // Without a screen: the same store, and the limits told of as the plain rules meet them.
+    Outcome quiet = LoadWithoutScreen(limit);
+    quiet.countText = want.countText;  // only the display has this text
+    EXPECT_EQ(quiet.told, want.told);
+    EXPECT_TRUE(quiet == want) << "without a screen: " << FirstDifference(quiet.records, want.records);
   }
   ChooseLineScan(LineScan::kWidest);
 }
@@ -320,6 +365,17 @@
   }
 }
 
+TEST(LoadUsage, LogsThatFillTheStoreAndTheForumTableTellOfBothLimits) {
+  const Logs logs = MakeLogs(100, 1000000, Order::kShuffled, 11, {1, 2});
+  // January's 100 records and February's first 50 fill the store; then the forums overflow.
+  const std::vector<std::string> both = {StoreFullText(2, 51), kForumLimitText};
+  EXPECT_EQ(PlainLoad(logs, 150).told, both);
+  ExpectThePlainRules(logs, 150);
+  // Exactly full: the forum table's limit alone.
+  EXPECT_EQ(PlainLoad(logs, 200).told, std::vector<std::string>{kForumLimitText});
+  ExpectThePlainRules(logs, 200);
+}
+
 TEST(LoadUsage, RandomLogsGiveThePlainRulesStore) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
